The frame loops that draw the note contour each work out for themselves how many frames to write and how far along the range each frame lies. Linear ramps, the transition between notes, the settle, the level dip, swell, tail and accent, the closing fill and the voiced-consonant shape all repeat this arithmetic, in several spellings. A reader must compare them to see that they agree, and some branches guard against empty ranges that cannot occur. Please state the frame arithmetic for these once, and drop the needless branching. The drawn pitch and level values and the order of the random draws must stay the same.

The pattern I want to collapse has three parts. A loop asks `Span(i0, i1)` how many frames it may write, computes the whole distance between the two frames in 64-bit arithmetic, and then derives a fraction from the loop counter and that distance. What differs from place to place is the formula applied to the fraction, and that formula is the part a reader cares about.

The same fraction is currently spelled in three ways. `Ramp`, the transition and the settle keep a `len` variable and divide `k` by it. The dip, the swell, the tail and the closing fill cast `k` to double and divide by an inline `std::int64_t` difference. The voiced-consonant loop divides by the plain 32-bit difference `to - f0`. All three give the same double for the ranges that occur, but that has to be checked at each loop.

One detail makes the repetition risky. The number of frames written and the distance that the fraction is measured against are separate quantities, because `Span` bounds the count by the ring's capacity. A loop that divided by `n` would look right, yet it would become steeper as soon as a range exceeded that capacity. This rule should be written down in one place instead of being implied by each loop.

My solution is a small file-local template, `WalkFrames`, which takes the two end frames, the count and a callable. It calls the callable with the frame number and the progress `u`. The division is `k / len`, with `len` converted from the 64-bit difference exactly as `Ramp` does it today, so the operands and the result are the same doubles as before.

I considered a private member that calls `Span` itself, which would spare callers from passing the count. It would need a new declaration in the class header for something that uses no contour state apart from that count. A helper in the anonymous namespace keeps the change inside the implementation, and passing `Span(i0, i1)` also makes it visible that the count is bounded. The price is that both frame names appear twice in each call, which I accept.

I also considered storing a list of fractions, or passing a `std::function`. The class promises not to allocate after construction, and a `std::function` may allocate for a large capture. A template parameter taking a lambda has no such cost, and the compiler can inline it into the same loop we have now.

`Ramp` is the simplest example. With `i0` = 10, `i1` = 14, `v0` = 0 and `v1` = 4, the present loop has `len` = 4 and writes 0, 1, 2 and 3, leaving frame 14 alone. Through `WalkFrames` the fractions are 0, 0.25, 0.5 and 0.75, and `v0 + (v1 - v0) * u` writes the same 0, 1, 2 and 3. Frame 14 is still untouched, so code that sets the end frame separately keeps working.

The dip and the accent have an extra complication: both compute `phi` from a middle frame `im`, and the dip guards both divisions while the accent guards only the second. The guards are unnecessary. The loop only visits frames from `is` up to but excluding `ie`, so when `i < im` holds, `im` is greater than `is`. When it does not hold, `im` is at most `i`, which is less than `ie`, so `ie - im` is positive. Neither divisor can be zero, and `phi` can become a single conditional expression.

As a check on the dip, take `is` = 100, `im` = 120 and `ie` = 130. At frame 110 the present code takes the first branch and gets 10 / 20 = 0.5. At frame 125 it takes the second and gets 5 / 10 = 0.5. The new expression performs the same two divisions. If `im` equals `is`, the first alternative is never chosen, and if `im` equals `ie`, the second is never chosen, which are exactly the cases the guards were meant for.

The accent uses the same split, with half a period of a sine over it. For the same three frames, frame 125 gives pi/2 plus 0.5 times pi/2, or 3 pi/4, both now and afterwards. I keep the order of the multiplications and divisions as it stands, because regrouping them could change the last bit of the result. This loop has no use for `u`, so its lambda leaves that parameter unnamed, and it shares only the frame walk.

The tail's loop declares `value`, then branches on `noShapes`, and computes its fraction only in the second branch. With the fraction supplied, `value` becomes one conditional expression with the same two formulas. Computing `u` when `noShapes` is set is harmless: it has no side effect, and the distance is positive whenever a frame is visited.

The closing fill does not need its own loop at all. Its pitch is constant and its level is either constant or linear, and `Ramp` already draws both. With `gs` = 300, `ge` = 400, `L0` = 0.5 and a factor of 0.8, the present formula gives 0.5 + 0.5 × (0.4 − 0.5) = 0.45 at frame 350, and `Ramp` from 0.5 toward 0.4 gives the same. `L0` is still read before any frame is filled, which matters because the level ramp starts by writing that very frame.

There is one tiny numerical footnote. A flat `Ramp` computes the value plus zero times the fraction, which returns any ordinary value exactly but turns a negative zero into a positive one. The two compare equal and produce the same sound, so I do not consider that a change in the contour. Writing pitch first and then level, instead of alternating, has no effect either, since they are separate values of the control record and the count never exceeds the ring.

The random sequence needs particular care, because the number and order of draws are part of the contour's documented output. None of the loop bodies I touch calls `Draw`. In the transition and the settle, the drawn quantities such as `H` and `G.h` are already fixed when the loop starts, and the lambdas merely read them. The frame order also stays ascending, so the accent, which modifies the level already present, visits each frame once as it does today.

Existing tests that compare contours and draw counts should pass as they are, and I do not want to adjust any expected value. A useful additional test would draw a sequence of joined and separated notes and compare pitch, level and `drawCount` exactly against values recorded beforehand. It should include a closing fill with and without `ramp`, and a ramp longer than the frame capacity, because that is where a fraction wrongly based on the count would show.

@@ -67,6 +67,18 @@
   return static_cast<std::int32_t>(x);
 }
 
+// Calls paint(frame, u) for the first n frames from i0 on, in ascending order; n must not exceed
+// i1 - i0. u is the progress from i0 toward i1, so it is 0 at i0 and stays below 1. It is measured
+// against the whole distance even when n is smaller, so a range cut to the ring's capacity keeps
+// its slope. For example, i0 = 10, i1 = 14 and n = 4 give u = 0, 0.25, 0.5 and 0.75.
+template <class Paint>
+void WalkFrames(std::int32_t i0, std::int32_t i1, std::int32_t n, Paint paint) {
+  const double len = static_cast<double>(std::int64_t{i1} - i0);
+  for (std::int32_t k = 0; k < n; ++k) {
+    paint(i0 + k, k / len);
+  }
+}
+
 }  // namespace
 
 CSynNoteContour::CSynNoteContour(double period, CSynTimeline* timeline) : period_(period), timeline_(timeline) {
@@ -99,11 +111,9 @@
 // set the end frame separately. For example, i0 = 10, i1 = 14, v0 = 0 and v1 = 4 write 0, 1, 2 and
 // 3.
 void CSynNoteContour::Ramp(int which, std::int32_t i0, std::int32_t i1, double v0, double v1) {
-  const std::int32_t n = Span(i0, i1);
-  const double len = static_cast<double>(std::int64_t{i1} - i0);
-  for (std::int32_t k = 0; k < n; ++k) {
-    timeline_->GetControl(i0 + k)[which] = static_cast<float>(v0 + (v1 - v0) * (k / len));
-  }
+  WalkFrames(i0, i1, Span(i0, i1), [&](std::int32_t frame, double u) {
+    timeline_->GetControl(frame)[which] = static_cast<float>(v0 + (v1 - v0) * u);
+  });
 }
 
 // With advance false the slots are not swapped, so the next call overwrites this note as the
@@ -326,10 +336,7 @@
       const double from = static_cast<double>(P->pitch) + P->o3;
       const double to = static_cast<double>(G.pitch) + G.o1;
       const double bumpScale = std::min(1.0, G.b / 0.1) * H;
-      const std::int32_t n = Span(i0, i1);
-      const double len = static_cast<double>(std::int64_t{i1} - i0);
-      for (std::int32_t k = 0; k < n; ++k) {
-        const double u = k / len;
+      WalkFrames(i0, i1, Span(i0, i1), [&](std::int32_t frame, double u) {
         const double beta = 2.0 * u - 1.0;
         // beta runs from -1 to 1, so (s + 1)/2 glides from 0 to 1 with an exponent from preset 23.
         // The bump, scaled by H and by the settle length up to 0.1 s, is zero at both ends and
@@ -337,8 +344,8 @@
         const double s = SignOf(beta) * std::pow(std::fabs(beta), v(23));
         const double c = std::cos(beta * kPi / 2.0);
         const double bump = bumpScale * (beta < 0.0 ? std::sqrt(std::fabs(c)) : c * c);
-        Pitch(i0 + k) = static_cast<float>(from + (to - from) * (s + 1.0) / 2.0 - bump);
-      }
+        Pitch(frame) = static_cast<float>(from + (to - from) * (s + 1.0) / 2.0 - bump);
+      });
     } else {
       // 11. Separated: a scoop up from below into the first target.
       const double pS = G.pitch - static_cast<double>(Draw(v(16), v(17)));
@@ -361,15 +368,12 @@
     if (G.b > 0.0) {
       const std::int32_t i0 = FrameOf(tSettle);
       const std::int32_t i1 = FrameOf(tSettle + G.b);
-      const std::int32_t n = Span(i0, i1);
-      const double len = static_cast<double>(std::int64_t{i1} - i0);
-      for (std::int32_t k = 0; k < n; ++k) {
-        const double u = k / len;
+      WalkFrames(i0, i1, Span(i0, i1), [&](std::int32_t frame, double u) {
         // The settle glides linearly from o1 to o2 minus h·cos², which takes nothing at either end
         // and the full h at the middle.
-        Pitch(i0 + k) =
+        Pitch(frame) =
             static_cast<float>(written + G.o1 + (G.o2 - G.o1) * u - G.h * Cos2((2.0 * u - 1.0) * kPi / 2.0));
-      }
+      });
       Pitch(i1) = static_cast<float>(written + G.o2);
     }
 
@@ -508,18 +512,13 @@
     const std::int32_t im = FrameOf(mid);
     const std::int32_t ie = FrameOf(end);
     const double base0 = Level(is);
-    const std::int32_t n = Span(is, ie);
-    for (std::int32_t k = 0; k < n; ++k) {
-      const std::int32_t i = is + k;
-      const double base = base0 + (L - base0) * (static_cast<double>(k) / (std::int64_t{ie} - is));
-      double phi = 0.0;
-      if (i < im) {
-        phi = im > is ? static_cast<double>(i - is) / (im - is) : 0.0;
-      } else {
-        phi = ie > im ? static_cast<double>(ie - i) / (ie - im) : 0.0;
-      }
+    WalkFrames(is, ie, Span(is, ie), [&](std::int32_t i, double u) {
+      const double base = base0 + (L - base0) * u;
+      // phi climbs from 0 at is to 1 at im and falls back toward 0 at ie. Since is <= i < ie, the
+      // divisor of the chosen side is always positive.
+      const double phi = i < im ? static_cast<double>(i - is) / (im - is) : static_cast<double>(ie - i) / (ie - im);
       Level(i) = static_cast<float>(std::max(0.0, base - depth * Sin2(phi * kPi / 2.0)));
-    }
+    });
   }
 
   // Swell: the level sags a little through the body of the note.
@@ -530,12 +529,10 @@
   {
     const std::int32_t i0 = FrameOf(end);
     const std::int32_t i1 = FrameOf(sE);
-    const std::int32_t n = Span(i0, i1);
-    for (std::int32_t k = 0; k < n; ++k) {
-      const double u = static_cast<double>(k) / (std::int64_t{i1} - i0);
+    WalkFrames(i0, i1, Span(i0, i1), [&](std::int32_t i, double u) {
       // Dividing by sin²(0.33π) makes the sag reach exactly depth2 at the swell's end.
-      Level(i0 + k) = static_cast<float>(std::max(0.0, L - depth2 * Sin2(u * 0.33 * kPi) / s33));
-    }
+      Level(i) = static_cast<float>(std::max(0.0, L - depth2 * Sin2(u * 0.33 * kPi) / s33));
+    });
   }
   // Tail, to 0.3 s past the note or its release.
   {
@@ -547,17 +544,10 @@
     const double q = V.Value(31) / 4.0;
     const double A = 1.0 / (1.0 - s33);
     const double Z = (A * q - depth2 / s33) * s33;
-    const std::int32_t n = Span(i0, i1);
-    for (std::int32_t k = 0; k < n; ++k) {
-      double value = 0.0;
-      if (noShapes) {
-        value = L - depth2;
-      } else {
-        const double u = static_cast<double>(k) / (std::int64_t{i1} - i0);
-        value = L - q * A * Sin2((0.33 + 0.17 * u) * kPi) + Z;
-      }
-      Level(i0 + k) = static_cast<float>(std::max(0.0, value));
-    }
+    WalkFrames(i0, i1, Span(i0, i1), [&](std::int32_t i, double u) {
+      const double value = noShapes ? L - depth2 : L - q * A * Sin2((0.33 + 0.17 * u) * kPi) + Z;
+      Level(i) = static_cast<float>(std::max(0.0, value));
+    });
   }
   // Accent: a bump (or dent) at the start of the note.
   {
@@ -577,20 +567,15 @@
     const std::int32_t is = FrameOf(start);
     const std::int32_t im = FrameOf(mid);
     const std::int32_t ie = FrameOf(t6p);
-    const std::int32_t n = Span(is, ie);
-    for (std::int32_t k = 0; k < n; ++k) {
-      const std::int32_t i = is + k;
-      double phi = 0.0;
-      if (i < im) {
-        phi = static_cast<double>(i - is) / (im - is) * kPi / 2.0;
-      } else {
-        phi = kPi / 2.0 + (ie > im ? static_cast<double>(i - im) / (ie - im) : 0.0) * kPi / 2.0;
-      }
+    WalkFrames(is, ie, Span(is, ie), [&](std::int32_t i, double) {
+      // As in the dip, is <= i < ie keeps the divisor of the chosen side positive.
+      const double phi = i < im ? static_cast<double>(i - is) / (im - is) * kPi / 2.0
+                                : kPi / 2.0 + static_cast<double>(i - im) / (ie - im) * kPi / 2.0;
       float& level = Level(i);
       // The change follows sin over half a period and peaks at 0.3·e at mid; the result stays
       // within 0..1.
       level = static_cast<float>(std::clamp(level + 0.3 * e * std::sin(phi), 0.0, 1.0));
-    }
+    });
   }
 }
 
@@ -619,14 +604,12 @@
   const std::int32_t gs = static_cast<std::int32_t>(G.startFrame);
   const std::int32_t ge = static_cast<std::int32_t>(G.endFrame);
   const double L0 = Level(gs);
-  const std::int32_t count = Span(gs, ge);
-  for (std::int32_t k = 0; k < count; ++k) {
-    Pitch(gs + k) = G.pitch;
-    // For example, L0 = 0.8 and factor 0.5 fade from 0.8 toward 0.4, with the end frame itself
-    // left unwritten.
-    Level(gs + k) = ramp ? static_cast<float>(L0 + static_cast<double>(k) / (std::int64_t{ge} - gs) * (L0 * factor - L0))
-                         : G.level;
-  }
+  const double from = ramp ? L0 : G.level;
+  const double to = ramp ? L0 * factor : G.level;
+  Ramp(SynControlRecord::kPitch, gs, ge, G.pitch, G.pitch);
+  // For example, L0 = 0.8 and factor 0.5 fade from 0.8 toward 0.4, with the end frame itself
+  // left unwritten.
+  Ramp(SynControlRecord::kLevel, gs, ge, from, to);
 }
 
 // Joins frame a to G's start with straight lines for pitch and level, then sets G's own values at
@@ -762,12 +745,10 @@
   } else if (downOrLevel && !longGap) {
     scale *= 0.5;
   }
-  const std::int32_t n = Span(f0, to);
-  for (std::int32_t k = 0; k < n; ++k) {
-    const double x = static_cast<double>(k) / (to - f0);
-    float& pitch = Pitch(f0 + k);
+  WalkFrames(f0, to, Span(f0, to), [&](std::int32_t frame, double x) {
+    float& pitch = Pitch(frame);
     // Frames holding kSynNoValue have no pitch and are left alone. The envelope is sampled at x
     // from 0 toward 1 across the window.
     if (pitch != kSynNoValue) pitch += static_cast<float>(shape->GetValue(x) * scale);
-  }
-}
+  });
+}
